The tests for HTTP request limits build their options by declaring an empty HttpOptions and then assigning members to it. In the memory limit test, a variable called small is later given the size of the large reply. In the stall and total limit test, the case table lists bare positional values, so a reader has to look up which duration is which. Please make every HttpOptions in these tests say what it asks for where it is declared and stay fixed afterwards, and make the case table readable on its own. What the tests check must not change.

The tests here are about what a request asks for, so the HttpOptions value is the most important input of each one. At present that input is assembled in steps: a default HttpOptions is declared, and one or two assignments follow. The reader has to collect those statements to learn what the request carries, and because the variable stays mutable, has to check that nothing further down alters it.

In one test something does alter it. The memory limit test sets small.maxBodyBytes to 64 * 1024 and runs requests against that limit. It then assigns LoopbackServer::kLargeSize to the same member and passes small to the request that is expected to fit. By then the name is wrong: kLargeSize is 2 << 20, so small holds a limit of 2097152 bytes instead of 65536. The code works, but the last call reads as if it used the small limit.

The stall and total limit test has a related problem. It declares stall and total, assigns one member to each, and then names them in a table of positional values. A row such as "/stall", stall, 29s, 2s says nothing about the two durations. They can only be understood by going back to the struct and then ahead to the loop that advances the clock by each of them.

Designated initializers fit all of these places. HttpOptions is a plain aggregate whose members all have default member initializers, and the engine already depends on C++20 through its coroutines and concepts, so the syntax brings no new language requirement. Each options value becomes one const declaration that names only the members it sets. The case table can use the same form, with the options nested directly in the row they belong to.

I considered a small helper that returns options for a given limit, but it would hide the member names, which are exactly what a reader wants to see. Positional initialization of HttpOptions would be worse, because maxBodyBytes comes after three timeouts, and those would have to be written out as zeros. Keeping the assignments and only renaming small would fix one name and leave the other declarations as they are.

The values sent to the client stay the same. For the trickle test, the present lines produce options with lowSpeedBytesPerSecond at 1024, lowSpeedTimeMs at 60000 and everything else at its default. The new declaration names the same two members with the same numbers, and the omitted ones take their default member initializers, so the other limits are still 0 and schemes is still HttpSchemes::WebAndFile. The web-only options likewise differ from the default in schemes alone.

For the table, the first row still requests "/stall" with stallTimeoutMs at 30000. The clock moves 29s, which leaves the request running, and then 2s more, which makes 31s and passes the limit. The second row still requests "/endless" with totalTimeoutMs at 15000 and moves 14s and then 1s, which reaches 15s exactly. Both expected messages are kept character for character. I also want a short comment above before and after, because their meaning as successive clock moves is what makes a row understandable.

A few language details need care. Designators must follow declaration order, and lowSpeedBytesPerSecond does come before lowSpeedTimeMs in HttpOptions, while the table rows follow the order of Case. Braces forbid narrowing, but 64 * 1024 and kLargeSize are constant expressions that fit in uint64_t, so they are accepted. The second literals still convert implicitly to std::chrono::milliseconds, since that conversion loses nothing.

Making the options const is safe for their uses. Get and Download take them by const reference. The redirect test also puts web in a braced list next to HttpOptions{}, and the list's element type is deduced without the const, so both elements still have the same type. In the memory limit test, the request that should fit gets its own constant called enough, and small keeps its 65536 bytes for the whole test.

No new test is needed, because the existing checks already pin down what matters. If a designator set the wrong member, the expected messages, which contain limits such as 65536 bytes and 15000 ms, would no longer match. The request with the larger limit must still finish without an error and return kLargeSize bytes. Every assertion stays as it is, so the tests should pass exactly as they do now, and the gain is purely in how they read.

@@ -39,8 +39,7 @@
 TEST_F(HttpLimitsTest, WebOnlyRequestsRefuseFileUrls) {
     const std::string source = folder.Sub("local.txt");
     std::ofstream(source) << "a local file";
-    HttpOptions web;
-    web.schemes = HttpSchemes::WebOnly;
+    const HttpOptions web{.schemes = HttpSchemes::WebOnly};
     for (const std::string& url : {FileUrl(source), "FILE://" + source,
                                    std::string("ftp://127.0.0.1/x"), std::string("no-scheme")}) {
         SCOPED_TRACE(url);
@@ -70,8 +69,7 @@
     const std::string source = folder.Sub("local.txt");
     std::ofstream(source) << "a local file";
     const std::string toFile = server.Url("/redirect?to=" + FileUrl(source));
-    HttpOptions web;
-    web.schemes = HttpSchemes::WebOnly;
+    const HttpOptions web{.schemes = HttpSchemes::WebOnly};
     // Also a request that may read files must not be sent to one by a server.
     for (const HttpOptions& options : {web, HttpOptions{}}) {
         auto get = client->Get(toFile, options);
@@ -91,8 +89,7 @@
 }
 
 TEST_F(HttpLimitsTest, AReplyOverItsMemoryLimitFailsWithoutBeingRead) {
-    HttpOptions small;
-    small.maxBodyBytes = 64 * 1024;
+    const HttpOptions small{.maxBodyBytes = 64 * 1024};
     // Announced with Content-Length: refused at its first bytes.
     auto announced = client->Get(server.Url("/large"), small);
     ASSERT_TRUE(Finish(announced));
@@ -107,8 +104,8 @@
     EXPECT_EQ(endless->failure(), engine::HttpFailure::Refused);
     EXPECT_LE(endless->bytesReceived(), 64u * 1024);
     // Within the limit, the whole body.
-    small.maxBodyBytes = LoopbackServer::kLargeSize;
-    auto fits = client->Get(server.Url("/large"), small);
+    const HttpOptions enough{.maxBodyBytes = LoopbackServer::kLargeSize};
+    auto fits = client->Get(server.Url("/large"), enough);
     ASSERT_TRUE(Finish(fits));
     EXPECT_EQ(fits->error(), "");
     EXPECT_EQ(fits->bytes().size(), LoopbackServer::kLargeSize);
@@ -127,8 +124,7 @@
 }
 
 TEST_F(HttpLimitsTest, ADownloadThatAsksForALimitFailsPastIt) {
-    HttpOptions small;
-    small.maxBodyBytes = 64 * 1024;
+    const HttpOptions small{.maxBodyBytes = 64 * 1024};
     for (const char* path : {"/large", "/endless"}) {
         SCOPED_TRACE(path);
         const std::string target = targets + "/limited.bin";
@@ -143,9 +139,10 @@
 
 TEST_F(HttpLimitsTest, ATrickleEndsAtTheLowSpeedLimit) {
     UseMovableClock();
-    HttpOptions options;
-    options.lowSpeedBytesPerSecond = 1024;
-    options.lowSpeedTimeMs = 60000;
+    const HttpOptions options{
+        .lowSpeedBytesPerSecond = 1024,
+        .lowSpeedTimeMs = 60000,
+    };
     const std::string target = targets + "/trickle.bin";
     auto request = client->Download(server.Url("/trickle"), target, options);
     // A byte now and then: the stall limit (30 s) never runs out, since a
@@ -165,9 +162,10 @@
 
 TEST_F(HttpLimitsTest, AFastTransferPassesTheLowSpeedLimit) {
     UseMovableClock();
-    HttpOptions options;
-    options.lowSpeedBytesPerSecond = 1024;
-    options.lowSpeedTimeMs = 1000;
+    const HttpOptions options{
+        .lowSpeedBytesPerSecond = 1024,
+        .lowSpeedTimeMs = 1000,
+    };
     // /endless sends about 200 KiB a second in real time; the limit's windows
     // run on the moved clock, each with many bytes in it.
     auto request = client->Get(server.Url("/endless"), options);
@@ -184,16 +182,26 @@
     struct Case {
         const char* path;
         HttpOptions options;
+        // Two moves of the clock, one after the other: the request still runs
+        // after the first and ends after the second.
         std::chrono::milliseconds before, after;
         const char* expected;
     };
-    HttpOptions stall;
-    stall.stallTimeoutMs = 30000;
-    HttpOptions total;
-    total.totalTimeoutMs = 15000;
     const Case cases[] = {
-        {"/stall", stall, 29s, 2s, "stalled: nothing received for 30000 ms (100 of 1000 bytes"},
-        {"/endless", total, 14s, 1s, "took longer than its time limit of 15000 ms"},
+        {
+            .path = "/stall",
+            .options = {.stallTimeoutMs = 30000},
+            .before = 29s,
+            .after = 2s,
+            .expected = "stalled: nothing received for 30000 ms (100 of 1000 bytes",
+        },
+        {
+            .path = "/endless",
+            .options = {.totalTimeoutMs = 15000},
+            .before = 14s,
+            .after = 1s,
+            .expected = "took longer than its time limit of 15000 ms",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
